The 1-Wire decoder tests put DQ on channel 6 and pass channel 6 to `Decode1Wire`, with the other bits of each sample at zero. A decoder that ignored its channel argument, or that let another channel's level leak into DQ, would still pass.

We want the tests to cover the channel argument: exact text on channels 0, 8 and 15, two buses recorded at the same time on the channels either side of an idle one, and noise on the remaining bits of the sample. Existing cases should keep channel 6 and their expected text.

The constant `kDq` is 6, and it stands on both sides of the checks. `synth` builds its bus with `OneWireWires::channel(kDq)`, and the fixture's `decode` hands the same `kDq` to `Decode1Wire`. The stimulus and the argument therefore agree, but they agree on a single value, so the argument is never really exercised.

The weakness is easiest to see through a wrong decoder. Suppose `Decode1Wire` read bit 6 of each word and ignored the channel it is given. `ExactText` calls `synth(c.rate, kTransaction)`, which puts the traffic on bit 6, so that decoder would print the right text in each mode. A decoder that tested the whole word against zero would pass as well, because a waveform that carries DQ alone has 0x40 while the line is high and 0 while it is low.

A sample word carries sixteen digital channels in its low half and two analog codes in its high half, so a real recording rarely looks that clean. What has to be pinned down is twofold: the decoder follows the channel it is given, and it looks at no other bit.

The channel is one more argument of `Decode1Wire`, next to the separator, annotation and hex arguments that `Options` already gathers. I therefore make it a fourth member of `Options` with `kDq` as its default. Braced lists with three values such as `{2, 0, 0}` stay valid and still mean channel 6, and so does a plain `{}`. The alternative is another parameter on `decode`, but that would sit behind the protocol and range parameters and force callers to spell those out just to reach it.

`synth` needs the matching choice on the stimulus side. It gets a trailing parameter that also defaults to `kDq`, so calls that pass only a rate and items, or those and a timing, build the same waveform as before. `ExactText` then passes the case's own channel to `synth`, while `decode` takes it from the same `Options`. The two cannot drift apart within a case.

For the table I pick channels 0, 8 and 15. Channels 0 and 15 are the ends of the digital half of the word, where an off-by-one shift would show, and channel 8 is the first bit of the second byte, where code that handles only the low byte of a sample would fail. Channel 0 runs at 1 MHz and the other two at 24 MHz. The expected text is the one that the hex and comma mode gives on channel 6, because moving the line to another bit changes neither the times nor the bytes.

Under the present lines, `synth` at 1 MHz gives 0x40 for a released line, and there is no way to ask for anything else. With channel 0 the released line gives 0x01, and with channel 15 it gives 0x8000. A decoder fixed on bit 6 would see a constant low in both of those buffers, so it could not print a reset at 600.0us, a presence pulse at 750.0us and then 33,A5,07. The new rows would fail on it, which is what they are for.

Moving the line is not enough, since the rest of the word would still be zero. I therefore want a buffer in which two buses run at once, on channels 5 and 7, with channel 6 held high between them. The channel 5 bus carries `kTransaction`. The channel 7 bus has a reset low of 700 us instead of the default 500 us, so its edges fall elsewhere: its reset ends at 800 us and its presence pulse at 950 us. At sample 780, for example, channel 5 is high and channel 7 is still low, so the word is 0x60.

One buffer then gives three different answers depending only on the argument: the text of `kTransaction` on channel 5, a later reset followed by C3 on channel 7, and empty text on channel 6. The empty text follows from the line never falling, so there is no pulse to measure. A decoder that mixed a neighbour into DQ would get at least one of these wrong.

The two recordings differ in length, because one sends three bytes and the other one. Combining them with a plain OR would run past the shorter vector, or leave its line at zero for the rest of the buffer, and that would look like a very long low. I extend the shorter one with its last word instead. `synth` ends with idle time, so that word is the released level. I copy it into a local before resizing, so that the fill value does not refer into the vector being grown.

The last check fills the other 31 bits with seeded random values at 24 MHz and expects the same text as a clean recording. This includes the analog half, which the neighbour test does not touch. I run it without a protocol file on purpose. The presenter can watch edges of signals that a protocol file names, and noise on those would be legitimate input to it, so that would be a separate subject. With no protocol file, only the bus decoding is under test.

I considered moving the threshold and recovery tests to other channels too, but they examine pulse lengths and state changes, and varying the channel there would only blur what a failure means. Two comments need care: the one at `kDq` must say that the constant is now a default, and the summary at the top should mention the channel argument. The things still to check are that `Decode1Wire` takes channels up to 15, which the layout of the sample word makes very probable, and that the new cases pass in a full run.

@@ -1,7 +1,8 @@
 // Decode1Wire on synthesised traffic: exact lines for each output mode at 1
 // and 24 MHz, the presenter entries with their samples and text offsets,
 // every threshold at its value (not enough) and one above, the recovery after
-// a missing presence pulse and after a long write-0, and seeded random
+// a missing presence pulse and after a long write-0, the channel argument
+// with other buses and noise in the rest of the sample, and seeded random
 // traffic decoded to exactly what was sent.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using veltra::sim::OneWireItem;
 using veltra::sim::OneWireTiming;
 
-// DQ on channel 6.
+// DQ's channel where a test does not choose another.
 constexpr unsigned kDq = 6;
 
 // The text with each line head ("\n<time>, OW, ") replaced by "|".
@@ -43,6 +44,7 @@
 
 struct Options {
     std::int32_t separator = 1, annotations = 1, hex = 1;
+    unsigned dq = kDq;  // the channel to decode
 };
 
 // Writes with a 60 us low keep every slot at 70 us: slot k of a byte starts
@@ -57,9 +59,9 @@
 // 100 us ends at 600 us, its presence pulse at 750 us, and the first slot
 // starts at 1,100 us.
 std::vector<std::uint32_t> synth(double rate, const std::vector<OneWireItem>& items,
-                                 OneWireTiming timing = {}) {
+                                 OneWireTiming timing = {}, unsigned dq = kDq) {
     veltra::sim::Waveform wave(rate);
-    OneWireBus bus(wave, timing, veltra::sim::OneWireWires::channel(kDq));
+    OneWireBus bus(wave, timing, veltra::sim::OneWireWires::channel(dq));
     bus.idle(100e-6);
     bus.send(items);
     bus.idle(200e-6);
@@ -77,7 +79,7 @@
                         std::int32_t end = -1) {
         useBuffer(words);
         if (end < 0) end = static_cast<std::int32_t>(words.size());
-        return Decode1Wire(words.data(), out.c_str(), first, end, rateCode, kDq, o.separator,
+        return Decode1Wire(words.data(), out.c_str(), first, end, rateCode, o.dq, o.separator,
                            o.annotations, o.hex, protocol, packets.c_str(), error);
     }
 };
@@ -100,7 +102,7 @@
 
 TEST_P(OneWireLines, ExactText) {
     const LineCase& c = GetParam();
-    auto words = synth(c.rate, kTransaction);
+    auto words = synth(c.rate, kTransaction, {}, c.options.dq);
     ASSERT_EQ(decode(words, c.rateCode, c.options), 1) << error;
     EXPECT_EQ(output(), c.text);
     EXPECT_EQ(DecodeTextOffset, rawOutput().size());
@@ -136,7 +138,24 @@
                  "\n600.0us, OW, Reset Pulse \n750.0us, OW, Presence Pulse  51,165,  7,"},
         // Without annotations a reset prints nothing and the presence pulse
         // opens a line with its head alone.
-        LineCase{"NoAnnotations", 24e6, 247, {2, 0, 0}, "\n750.0us, OW,  51 165   7 "}),
+        LineCase{"NoAnnotations", 24e6, 247, {2, 0, 0}, "\n750.0us, OW,  51 165   7 "},
+        // The lowest and the highest digital channel, and the first one in
+        // the second byte of the sample.
+        LineCase{"Channel0",
+                 1e6,
+                 17,
+                 {1, 1, 1, 0},
+                 "\n600.0us, OW, Reset Pulse \n750.0us, OW, Presence Pulse 33,A5,07,"},
+        LineCase{"Channel8",
+                 24e6,
+                 247,
+                 {1, 1, 1, 8},
+                 "\n600.0us, OW, Reset Pulse \n750.0us, OW, Presence Pulse 33,A5,07,"},
+        LineCase{"Channel15",
+                 24e6,
+                 247,
+                 {1, 1, 1, 15},
+                 "\n600.0us, OW, Reset Pulse \n750.0us, OW, Presence Pulse 33,A5,07,"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OneWire, PresenterEntriesCarrySamplesAndTextOffsets) {
@@ -282,6 +301,46 @@
     EXPECT_EQ(entries().size(), 4u);
 }
 
+// Two recordings of different channels as one. The line of the shorter one
+// stays at its last level, released, to the end of the longer one.
+std::vector<std::uint32_t> together(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b) {
+    if (a.size() < b.size()) a.swap(b);
+    const std::uint32_t released = b.back();
+    b.resize(a.size(), released);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
+    return a;
+}
+
+TEST_F(OneWire, BusyNeighbourChannelsDoNotMix) {
+    // Two buses at the same time, on the channels either side of an idle
+    // one. The longer reset of the second moves its edges: the reset ends at
+    // 800 us, the presence pulse at 950 us.
+    constexpr unsigned below = kDq - 1, above = kDq + 1;
+    OneWireTiming longReset;
+    longReset.resetLow = 700;
+    auto words = together(
+        synth(1e6, kTransaction, {}, below),
+        synth(1e6, {OneWireItem::reset(), OneWireItem::write(0xC3)}, longReset, above));
+    for (std::uint32_t& w : words) w |= 1u << kDq;
+
+    ASSERT_EQ(decode(words, 17, {1, 1, 1, below}), 1) << error;
+    EXPECT_EQ(output(), "\n600.0us, OW, Reset Pulse \n750.0us, OW, Presence Pulse 33,A5,07,");
+    ASSERT_EQ(decode(words, 17, {1, 1, 1, above}), 1) << error;
+    EXPECT_EQ(output(), "\n800.0us, OW, Reset Pulse \n950.0us, OW, Presence Pulse C3,");
+    // The idle line never falls.
+    ASSERT_EQ(decode(words, 17, {1, 1, 1, kDq}), 1) << error;
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(OneWire, NoiseOnTheOtherBitsIsIgnored) {
+    // The other digital channels and both analog codes change at random.
+    auto words = synth(24e6, kTransaction);
+    std::mt19937 rng(6);
+    for (std::uint32_t& w : words) w |= static_cast<std::uint32_t>(rng()) & ~(1u << kDq);
+    ASSERT_EQ(decode(words, 247), 1) << error;
+    EXPECT_EQ(output(), "\n600.0us, OW, Reset Pulse \n750.0us, OW, Presence Pulse 33,A5,07,");
+}
+
 struct RandomCase {
     unsigned seed;
     double rate;
